Once its watch is freed, a device watch's thread stays parked for as long as the program runs, even if no port is opened again. A parked thread should end after a minute without a new watch, while bursts that follow each other closely still reuse it.

WatcherThread waits on pwr->hevGo with INFINITE, so a thread that has parked itself can only leave that wait when another watch is given to it. The parking is there for a good reason: the comment at the top puts making a thread under Wine at about a millisecond of processor time, spent just before a burst's first byte. That argument holds for bursts that follow each other closely. It does not justify keeping up to DEVWATCH_PARKED threads, four of them, with their stacks and events, through hours in which nothing prints.

I give the wait a limit, DEVWATCH_PARK_TIME, of 60000 ms. Lowering DEVWATCH_PARKED instead would make queues that print at the same time pay for new threads, and the remaining threads would still never end. A limit on the wait leaves the reuse within a minute alone and needs no timer or extra thread, because the parked thread can end itself.

The delicate case is a watch that takes the thread just as the wait expires. The thread must therefore not free its WATCHER on the time-out alone. It first has to remove its own pointer from s_apParked with InterlockedCompareExchangePointer. If that succeeds, no one else can reach it any more and it may end. If its pointer is in no slot, a watch already has the thread and hevGo is about to be set, so it waits for that without a limit. The same path covers a new thread that has never been parked: Unpark returns FALSE and the thread stays for its first watch.

For example, if a watch is freed and the next is made 10 seconds later, the thread is still parked under both versions and can be taken. If the next comes 10 minutes later, today's thread has sat in the wait all that time, while the new one ends after 60 seconds and the later burst pays for making a thread once more. A test should pin down that the thread is gone after a quiet minute, that a watch made afterwards still works, and that one made right around the 60-second mark is never lost.

@@ -4,7 +4,8 @@
  * progress, and closes the write's handle once that time grows.
  *
  * The thread outlives the watch: once its watch is freed it waits, parked,
- * for the next one.  A port is opened for every burst of labels, and under
+ * for the next one, and ends when none comes within DEVWATCH_PARK_TIME.
+ * A port is opened for every burst of labels, and under
  * Wine making a thread costs about a millisecond of processor time (its
  * stack and every DLL told of it), spent just before the burst's first
  * byte.
@@ -35,6 +36,8 @@
  * may be open at once.  A thread done with its watch when all are taken
  * ends. */
 #define DEVWATCH_PARKED     4
+/* How long (ms) a parked thread waits for its next watch before it ends. */
+#define DEVWATCH_PARK_TIME  60000
 
 /* A watch's thread.  Made by DevWatchCreate when none is parked; frees
  * itself when it ends. */
@@ -211,6 +214,17 @@
     return NULL;
 }
 
+/* Takes pwr out of the parked ones; FALSE when it is not among them: a
+ * watch has it, and hevGo is set or about to be. */
+static BOOL Unpark(WATCHER *pwr)
+{
+    for (int i = 0; i < DEVWATCH_PARKED; i++)
+        if (InterlockedCompareExchangePointer((PVOID volatile *)&s_apParked[i], NULL, pwr) ==
+            pwr)
+            return TRUE;
+    return FALSE;
+}
+
 /* Parked before the watch is let go: a watch made the moment after may
  * then take this thread.  The watch may be freed as soon as hevDone is
  * set, so nothing of it is touched after. */
@@ -219,7 +233,11 @@
     WATCHER *pwr = (WATCHER *)pv;
     BOOL fParked = TRUE;
     while (fParked) {
-        WaitForSingleObject(pwr->hevGo, INFINITE);
+        if (WaitForSingleObject(pwr->hevGo, DEVWATCH_PARK_TIME) == WAIT_TIMEOUT) {
+            if (Unpark(pwr))
+                break;
+            WaitForSingleObject(pwr->hevGo, INFINITE);
+        }
         DEVWATCH *pw = pwr->pw;
         Watch(pw);
         pwr->pw = NULL;
